The tests check text cut by a screen edge only through the outer box of what was drawn. A glyph that loses the wrong columns, or whose outline is cut differently from its fill, could still pass. The tests should establish that text drawn over an edge or corner keeps exactly the pixels it shows when drawn whole, down to the last column or row of ink, and draws nothing once just past an edge. This should hold for outlined text, the default font and the game's own text calls, and cut characters should still advance the pen.

The clipping test draws "GAME" at (-60, -60) and "OVER" at (300, 520) with the huge font, and then takes one box around everything that is not green. It checks that this box starts at column 0 and row 0 and ends at the last row. Those checks say that ink reaches three of the edges. They say nothing about which ink it is.

Suppose the left clip were wrong, so that a glyph 60 columns off the screen started at column 0 with its first mask column instead of its sixty-first. The box would still start at 0 and the test would pass, although the picture is wrong. The right side of this second picture is not checked either, so ink wrapped from the left edge to the far end of a row would go unnoticed.

The natural reference for cut text is the same text drawn whole. Drawing is a blend of cached masks over a uniform green background, so moving the text by (dx, dy) should move its pixels by (dx, dy) and change nothing else. I can therefore draw once in the middle of the screen, draw again over an edge, and compare pixel by pixel. Any place whose counterpart lies outside the first picture has to be background.

I prefer this to computing expected clip rectangles from font metrics. That would copy the renderer's arithmetic into the test and depend on the bearings of the installed face. It also beats adding more box checks, because a box cannot see a glyph shifted inside itself.

The comparison goes into `ShiftMismatches`, which counts differing pixels. `ExpectCutOnlyByTheEdges` takes a callable that draws at a given position, in the same template style as `BoxWhere`. A callable lets one check serve `RenderText` and the calls the game makes, whose parameter orders differ. `PictureOf` calls `FramebufferPixels` before taking the snapshot, so that a call which probably defers its drawing has finished by then.

The shifts come from the measured ink, not from fixed coordinates. As an example, take ink covering columns 205 to 520 in the reference picture. The middle is then column 362, and a shift of -362 puts it on column 0. A shift of -520 leaves exactly one column of ink on the screen, and -521 leaves none. On the right, a shift of 594 puts column 205 on column 799, and 595 puts it just outside.

Those neighbouring pairs are where a `<` written as `<=` shows itself. With a shift of -520, the new comparison demands that column 0 equal the old column 520 and that the rest of the screen be green. With -521, it demands green everywhere. The same pairs exist for rows, and two further shifts put the middle of the ink in the top left and bottom right corners, where both directions are cut at once.

The reference must not be cut itself, or the comparison would accuse correct drawing. The helper therefore asserts that the ink box is not empty and stays clear of all four edges before it shifts anything. A larger face that outgrew the position (200, 200) would then fail with a clear message. The comparison masks pixels to 24 bits, because the colours are 0xRRGGBB and the top byte carries no colour.

The outline deserves its own case. It reaches one pixel beyond the glyph, as the checks on `inked` and `glyph` state, so there is a position where the whole glyph is off the screen and its outline is not. If clipping were decided from the glyph alone, that last rim would vanish. Moving the text left by `inked.x1` puts the rim on column 0 and the glyph's last column at -1. The picture should then contain no red and have ink in column 0 only. Moving it up by `inked.y1` gives the same situation for row 0.

Cut characters also have to keep advancing the pen. The present check draws "Z押して" and "スタート" as two pieces at x = 5 and compares them with one call, which only tests text that starts on the screen. I keep that position and add two more, derived from the measured width of the first piece. At `20 - head` the first piece leaves only its last 20 columns of cell on the screen, and at `ScreenWidth - head - 20` the second piece starts 20 columns before the right edge. If a skipped character failed to advance the pen, the single call would put "スタート" in the wrong place.

In the clipping test I keep every existing check and add one between the two draws. While "GAME" is alone on the screen, its right end has to lie left of `MeasureText(huge, "GAME")`. The text starts at -60, so this leaves about 60 columns of slack and does not depend on how far the heavy strokes spread past their cells. Ink wrapped to the right-hand side of a row would break it.

The game reaches the renderer through `DrawTextWithFont`, `DrawFormattedIntWithFont` and `DrawTextDefaultFont`, so each of them gets the same treatment. For the formatted call I use a format with full-width characters and a number, with a blue edge so that fill and outline are both compared. The default font has no outline and no smoothing, and may well take a different blending path, so it is worth a separate case.

There are limits to what this can show. A write outside the framebuffer does not necessarily change a pixel, so catching that still needs a memory checker. The whole-picture comparison does catch wrapping, because wrapped ink lands where green is expected. The cost is a few full-screen passes for each shift, which should be acceptable for a handful of texts.

Only test code changes, and it relies on functions the tests already use. The expectations follow from the promise in `platform.h` that drawing is clipped, and from the glyph masks being placed relative to the pen. If one of the new checks fails later, the trace names the shift, which tells directly which edge is involved and whether it is the half-cut, last-column or just-outside case.

@@ -44,6 +44,8 @@
 struct Box {
     int x0 = ScreenWidth, y0 = ScreenHeight, x1 = -1, y1 = -1;  // inclusive
     bool Empty() const { return x1 < 0; }
+    int MidX() const { return (x0 + x1) / 2; }
+    int MidY() const { return (y0 + y1) / 2; }
 };
 
 template <typename Pred>
@@ -65,6 +67,73 @@
 std::vector<uint32_t> Snapshot() {
     return std::vector<uint32_t>(framebuffer.pixels,
                                  framebuffer.pixels + ScreenWidth * ScreenHeight);
+}
+
+// The screen after `draw(x, y)` alone on a green background.
+template <typename Draw>
+std::vector<uint32_t> PictureOf(Draw draw, int x, int y) {
+    Fill(Green);
+    draw(x, y);
+    FramebufferPixels();
+    return Snapshot();
+}
+
+// How many pixels of `moved` differ from `whole` shifted by (dx, dy), where
+// whatever comes in from beyond the screen is background.
+int ShiftMismatches(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& moved, int dx,
+                    int dy) {
+    int mismatches = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int wx = x - dx;
+            const int wy = y - dy;
+            const bool known = wx >= 0 && wx < ScreenWidth && wy >= 0 && wy < ScreenHeight;
+            const uint32_t expected = known ? whole[wy * ScreenWidth + wx] : Green;
+            mismatches += ((moved[y * ScreenWidth + x] ^ expected) & 0xFFFFFFu) != 0;
+        }
+    }
+    return mismatches;
+}
+
+// `draw(x, y)` draws one text at any position: over an edge it must leave
+// exactly the pixels that the whole text has there.
+template <typename Draw>
+void ExpectCutOnlyByTheEdges(Draw draw) {
+    const int x = 200;
+    const int y = 200;
+    const std::vector<uint32_t> whole = PictureOf(draw, x, y);
+    const Box ink = BoxWhere([](uint32_t p) { return p != Green; });
+    ASSERT_FALSE(ink.Empty());
+    ASSERT_TRUE(ink.x0 > 0 && ink.y0 > 0 && ink.x1 < ScreenWidth - 1 && ink.y1 < ScreenHeight - 1)
+        << "the whole text does not fit on the screen";
+    struct Shift {
+        int dx;
+        int dy;
+    };
+    const Shift shifts[] = {
+        // The middle of the ink at each edge and in two corners.
+        {-ink.MidX(), 0},
+        {ScreenWidth - ink.MidX(), 0},
+        {0, -ink.MidY()},
+        {0, ScreenHeight - ink.MidY()},
+        {-ink.MidX(), -ink.MidY()},
+        {ScreenWidth - ink.MidX(), ScreenHeight - ink.MidY()},
+        // One column or row of ink left.
+        {-ink.x1, 0},
+        {ScreenWidth - 1 - ink.x0, 0},
+        {0, -ink.y1},
+        {0, ScreenHeight - 1 - ink.y0},
+        // All ink just beyond the edge.
+        {-ink.x1 - 1, 0},
+        {ScreenWidth - ink.x0, 0},
+        {0, -ink.y1 - 1},
+        {0, ScreenHeight - ink.y0},
+    };
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift.dx) + "," + std::to_string(shift.dy));
+        const std::vector<uint32_t> moved = PictureOf(draw, x + shift.dx, y + shift.dy);
+        EXPECT_EQ(ShiftMismatches(whole, moved, shift.dx, shift.dy), 0);
+    }
 }
 
 // The face the fonts resolve to, opened straight with SDL2_ttf at `size`
@@ -140,6 +209,22 @@
     EXPECT_EQ(inked.y0, glyph.y0 - 1);
     EXPECT_EQ(inked.x1, glyph.x1 + 1);
     EXPECT_EQ(inked.y1, glyph.y1 + 1);
+    // With the glyphs just beyond the left or the top edge, the last column or
+    // row of the outline still shows.
+    Fill(Green);
+    RenderText(framebuffer, large, 100 - inked.x1, 100, "安地表示", White, Blue);
+    const Box leftGlyph = BoxWhere([](uint32_t p) { return Red(p) > 0; });
+    const Box leftRim = BoxWhere([](uint32_t p) { return p != Green; });
+    EXPECT_TRUE(leftGlyph.Empty());
+    EXPECT_EQ(leftRim.x0, 0);
+    EXPECT_EQ(leftRim.x1, 0);
+    Fill(Green);
+    RenderText(framebuffer, large, 100, 100 - inked.y1, "安地表示", White, Blue);
+    const Box topGlyph = BoxWhere([](uint32_t p) { return Red(p) > 0; });
+    const Box topRim = BoxWhere([](uint32_t p) { return p != Green; });
+    EXPECT_TRUE(topGlyph.Empty());
+    EXPECT_EQ(topRim.y0, 0);
+    EXPECT_EQ(topRim.y1, 0);
 }
 
 // fontLarge is the regular face at 50 pixels: its glyph coverage must be
@@ -236,14 +321,19 @@
         // The last character's ink lies in its own cell.
         EXPECT_GT(drawn.x1, x + width - MeasureText(large, "安"));
     }
-    // Text continued at the measured width draws exactly what one call does.
-    Fill(Green);
-    RenderText(framebuffer, large, 5, 50, "Z押して", White, 0);
-    RenderText(framebuffer, large, 5 + MeasureText(large, "Z押して"), 50, "スタート", White, 0);
-    const std::vector<uint32_t> pieces = Snapshot();
-    Fill(Green);
-    RenderText(framebuffer, large, 5, 50, "Z押してスタート", White, 0);
-    EXPECT_TRUE(pieces == Snapshot());
+    // Text continued at the measured width draws exactly what one call does,
+    // also when it runs over the left or the right edge.
+    const int head = MeasureText(large, "Z押して");
+    for (const int x : {5, 20 - head, ScreenWidth - head - 20}) {
+        SCOPED_TRACE(x);
+        Fill(Green);
+        RenderText(framebuffer, large, x, 50, "Z押して", White, 0);
+        RenderText(framebuffer, large, x + head, 50, "スタート", White, 0);
+        const std::vector<uint32_t> pieces = Snapshot();
+        Fill(Green);
+        RenderText(framebuffer, large, x, 50, "Z押してスタート", White, 0);
+        EXPECT_TRUE(pieces == Snapshot());
+    }
 }
 
 TEST_F(TextTest, HeaviestWeightHasThickerStrokesThanNormal) {
@@ -297,11 +387,21 @@
     EXPECT_GE(right.x0, 700);
     Fill(Green);
     RenderText(framebuffer, huge, -60, -60, "GAME", White, 0);
+    // Ink wrapped to the right-hand side would show while this is alone.
+    const Box corner = BoxWhere([](uint32_t p) { return p != Green; });
+    EXPECT_LT(corner.x1, MeasureText(huge, "GAME"));
     RenderText(framebuffer, huge, 300, 520, "OVER", White, 0);
     const Box cut = BoxWhere([](uint32_t p) { return p != Green; });
     EXPECT_EQ(cut.x0, 0);
     EXPECT_EQ(cut.y0, 0);
     EXPECT_EQ(cut.y1, ScreenHeight - 1);
+}
+
+TEST_F(TextTest, CutTextKeepsThePixelsOfTheWholeText) {
+    ExpectCutOnlyByTheEdges(
+        [](int x, int y) { RenderText(framebuffer, huge, x, y, "OVER", White, Blue); });
+    ExpectCutOnlyByTheEdges(
+        [](int x, int y) { RenderText(framebuffer, large, x, y, "安地表示", White, Blue); });
 }
 
 TEST_F(TextTest, MissingFontDrawsNothingAndMeasuresMinusOne) {
@@ -313,6 +413,16 @@
     EXPECT_EQ(MeasureFormattedIntWithFont(FontRef{-1, "large"}, "%d", 3), -1);
     EXPECT_EQ(MeasureText(-1, "A"), -1);
     EXPECT_EQ(MeasureText(7, "A"), -1);
+}
+
+// The calls the game makes cut their text the same way.
+TEST_F(TextTest, GameTextCallsAreCutOnlyByTheEdges) {
+    ExpectCutOnlyByTheEdges([](int x, int y) {
+        DrawTextWithFont(x, y, "ぐはっ", ColorWhite, FontRef{large, "large"}, Blue);
+    });
+    ExpectCutOnlyByTheEdges([](int x, int y) {
+        DrawFormattedIntWithFont(x, y, ColorWhite, FontRef{large, "large"}, Blue, "レベル:%d", 5);
+    });
 }
 
 // The default font is unsmoothed: only the text colour and the background
@@ -340,6 +450,11 @@
     EXPECT_GE(drawn.y0, 10);
     EXPECT_LT(drawn.y1, 10 + 16);
     EXPECT_EQ(MeasureText(DefaultFontHandle, "Wm"), 2 * MeasureText(DefaultFontHandle, "W"));
+}
+
+TEST_F(TextTest, DefaultFontIsCutOnlyByTheEdges) {
+    ExpectCutOnlyByTheEdges(
+        [](int x, int y) { DrawTextDefaultFont(x, y, "Pyroskip 0123", ColorWhite, ColorBlack); });
 }
 
 // Strokes grown by a disc: checked against the plain definition, every
